The printf fuzzer runs the counted swprintf, wsprintfW and StringCchPrintfW only with "..." arguments. Their va_list counterparts, vswprintf with a count, wvsprintfW and StringCchVPrintfW, go unchecked, although the platform exports them under the same truncation and termination rules. Please hold them to the same checks on text, terminator and result. StringCchPrintfW is also checked in the buffer that swprintf has just filled with the same text, so a call that stored nothing would pass. Each of these functions should be judged only on what it writes itself, so the fuzzer can catch that failure.

The wide part of Check tests three terminating functions: swprintf with a count, StringCchPrintfW and wsprintfW. All three take their arguments through "...". ce/text.h also declares vswprintf with a count, StringCchVPrintfW and wvsprintfW, and documents them under the same rules. The "..." functions probably forward to the va_list ones, but that is a detail of the implementation, and a fuzzer should not rest on it. The bounded functions already get both treatments here, since Vsn sits next to Snp, so the terminating ones are the odd case out.

There is a second weakness in the same lines. For each count, Check allocates one WCHAR block, lets swprintf write into it, checks it, and then hands the same block to StringCchPrintfW. Both functions are expected to leave identical text. The second CheckTerminated call therefore cannot tell whether StringCchPrintfW wrote that text or whether it is what swprintf left behind. If I simply appended more calls on that block, the new functions would inherit the same blind spot.

Take the wide format "abc" with a count of 4. The text has 3 characters, so swprintf stores "abc" and a terminator and returns 3. If StringCchPrintfW then returned S_OK without storing anything, the present lines would accept it, because the block already holds "abc" and a zero. With a fresh block whose 4 characters are all 0x5A, the same faulty call fails at the memcmp. A correct call still passes, with S_OK, the three characters and the terminator in place.

With a count of 3 the same format does not fit. The expected content is "ab" and a terminator, swprintf returns -1, and StringCchPrintfW returns STRSAFE_E_INSUFFICIENT_BUFFER. Those expectations stay as they are, and vswprintf and StringCchVPrintfW get exactly the same ones. In the new lines I compute whether the text fits once and derive both expected results from it, so a "..." function and its va_list counterpart cannot drift apart in what the fuzzer demands.

I give CheckTerminated the shape CheckBounded already has: it takes a callable, owns the buffer, fills it, makes the call and compares the result. The alternative is to refill the shared block before each call inside Check, but that is easy to forget when another function is added. I keep the block at exactly count characters instead of adding the kGuard tail. An exact heap block lets an address sanitizer catch the first character written past the end, which is what the present allocation offers, so no check becomes weaker.

The va_list functions need something that turns "..." into a va_list. Vsn does this for one specific pair of functions, and copying it three times would be noisy. A small WithList template takes a callable and passes it the started list. The format has to be the last named parameter, because va_start needs a named parameter to start from, and the callable comes before it. WithList returns int, which also carries an HRESULT unchanged, since HRESULT is a 32-bit LONG on this platform. Every call starts its own list, so it does not matter that the formatter consumes the one it is given.

Some edge cases need no new handling. A count of 0 is still skipped before the terminating checks, because there is no room for a terminator and count - 1 would wrap around. An empty text makes the memcmp compare nothing, but the terminator check on the first character still catches a call that stored nothing, since that character starts as 0x5A. For wsprintfW and wvsprintfW the limit stays at 1023 characters plus the terminator in a block of 1024, and the expected result is the smaller of the text's length and 1023.

The comment at the top of the file lists the properties, so it has to say that the terminating functions are checked with "..." and with a va_list. This program is itself the test. What it should pin down is that all six functions agree with the unbounded formatter's text, cut where the count demands it, and that each does so in a buffer no other call has touched. The narrow path gains nothing, because these functions are all wide.

@@ -12,8 +12,9 @@
 // their contract for counts around the text's length (length below count:
 // text and terminator; equal: text without terminator; above: count
 // characters and -1) and never write past count; the size query gives the
-// length; swprintf with a count, wsprintfW and StringCchPrintfW always
-// terminate and keep what fits; each agrees with the unbounded formatter;
+// length; swprintf with a count, wsprintfW and StringCchPrintfW, each with
+// "..." and with a va_list, always terminate and keep what fits; each agrees
+// with the unbounded formatter;
 // formatting is deterministic and never stores through an argument ("%n").
 #include <sys/mman.h>
 
@@ -60,6 +61,16 @@
     return r;
 }
 
+// Runs `call` on the "..." arguments as a va_list (HRESULT is an int too).
+template <class Call>
+int WithList(Call call, const WCHAR *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int r = call(ap);
+    va_end(ap);
+    return r;
+}
+
 constexpr int kGuard = 8;
 
 // One bounded call into a heap block of count + kGuard characters whose
@@ -85,11 +96,16 @@
     for (size_t i = count; i < count + kGuard; ++i) FUZZ_CHECK(buf[i] == fill);
 }
 
-// A terminating form: at most count - 1 characters and a terminator.
-template <class C>
-void CheckTerminated(const std::basic_string<C> &full, const C *buf, size_t count) {
+// One call of a terminating form into a fresh, filled block of count
+// characters, so that no other form's text can pass for its own: it returns
+// `want` and leaves at most count - 1 characters and a terminator.
+template <class C, class Call>
+void CheckTerminated(const std::basic_string<C> &full, size_t count, int want, Call call) {
+    std::unique_ptr<C[]> buf(new C[count]);
+    for (size_t i = 0; i < count; ++i) buf[i] = C(0x5A);
+    FUZZ_CHECK(call(buf.get(), count) == want);
     const size_t keep = full.size() < count - 1 ? full.size() : count - 1;
-    FUZZ_CHECK(std::memcmp(buf, full.data(), keep * sizeof(C)) == 0);
+    FUZZ_CHECK(std::memcmp(buf.get(), full.data(), keep * sizeof(C)) == 0);
     FUZZ_CHECK(buf[keep] == 0);
 }
 
@@ -119,20 +135,25 @@
         CheckBounded(full, count, [&](C *b, size_t n) { return Vsn(b, n, fmt, FUZZ_ARGS); });
         if constexpr (sizeof(C) == 2) {
             if (count == 0) continue;
-            std::unique_ptr<WCHAR[]> buf(new WCHAR[count]);
-            int r = swprintf(buf.get(), count, fmt, FUZZ_ARGS);
-            FUZZ_CHECK(r == (full.size() <= count - 1 ? int(full.size()) : -1));
-            CheckTerminated(full, buf.get(), count);
-            HRESULT hr = StringCchPrintfW(buf.get(), count, fmt, FUZZ_ARGS);
-            FUZZ_CHECK(hr == (full.size() <= count - 1 ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER));
-            CheckTerminated(full, buf.get(), count);
+            const bool fits = full.size() <= count - 1;
+            const int len = fits ? int(full.size()) : -1;
+            const HRESULT hr = fits ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+            CheckTerminated(full, count, len, [&](C *b, size_t n) { return swprintf(b, n, fmt, FUZZ_ARGS); });
+            CheckTerminated(full, count, len, [&](C *b, size_t n) {
+                return WithList([&](va_list ap) { return vswprintf(b, n, fmt, ap); }, fmt, FUZZ_ARGS);
+            });
+            CheckTerminated(full, count, hr, [&](C *b, size_t n) { return StringCchPrintfW(b, n, fmt, FUZZ_ARGS); });
+            CheckTerminated(full, count, hr, [&](C *b, size_t n) {
+                return WithList([&](va_list ap) { return StringCchVPrintfW(b, n, fmt, ap); }, fmt, FUZZ_ARGS);
+            });
         }
     }
     if constexpr (sizeof(C) == 2) {
-        std::unique_ptr<WCHAR[]> buf(new WCHAR[1024]);
-        int r = wsprintfW(buf.get(), fmt, FUZZ_ARGS);
-        FUZZ_CHECK(r == int(full.size() < 1023 ? full.size() : 1023));
-        CheckTerminated(full, buf.get(), 1024);
+        const int len = int(full.size() < 1023 ? full.size() : 1023);
+        CheckTerminated(full, 1024, len, [&](C *b, size_t) { return wsprintfW(b, fmt, FUZZ_ARGS); });
+        CheckTerminated(full, 1024, len, [&](C *b, size_t) {
+            return WithList([&](va_list ap) { return wvsprintfW(b, fmt, ap); }, fmt, FUZZ_ARGS);
+        });
     }
 }
 
